The occurrence tests show that a type restricted to another user is missing from that search, but not that the user it is restricted to is offered it, nor that this user can delete its occurrences. A restriction that shut out everybody would go unnoticed there. Cover the permitted side of both, including that being allowed the type does not replace the employee's right to delete.

The type search is checked with one expected string, "AVISO=2 NOVO NUMERO=4 PRORROGACAO=1". It proves that ESTORNO, type 3, is withheld from the session's user, but it would be just as satisfied if the search withheld a restricted type from everybody. The header describes PermissaoTipoOcorrenciaPagarSql as the predicate that keeps the types the session's user may use, so a correct result has two sides, and this expectation sees only one of them. Deleting has the same two sides, because ExcluiOcorrenciaPagar refuses a type the user may not use and should therefore let the listed user through.

For the search, I switch the session to the listed user directly after the existing expectation and run the search again with the same "%O%" word. I call SqlPesquisaTipoOcorrenciaPagar a second time instead of reopening q, because the SQL text probably carries the user's name, and a query built for the first user could then give the first user's answer again. With the present lines only the three-type string is compared. The new lines also expect "AVISO=2 ESTORNO=3 NOVO NUMERO=4 PRORROGACAO=1", which pins both the presence of type 3 and its place in the order by description. Afterwards I put the session's user back to MSILVA, so that the history query below still runs for the same user as today.

For the delete, I prefer a separate test to more steps in the one that precedes it. That one ends with four occurrences counted, and building on its leftovers would make the new case depend on a long sequence of refusals. The new test writes two rows of its own: 101 of the restricted type 3 and 102 of type 2. Neither is meant to meet any of the other reasons for refusal that the header names, such as a logistics occurrence or an automatic one.

The edge case worth pinning is the combination of the two rights. The header says that deleting needs PERMITE_EXCLUIR_OCORRENCIA of the user's employee row, and the listed user starts without such a row. So the first call on 101 must answer "Usuário não possui permissão para excluir a Ocorrência !" and leave both rows in place. Once an employee row with that right set to 1 exists for this user, the same call must succeed. Since the occurrence and the session's user are unchanged between the two calls, the employee row alone explains the different outcome.

A count alone would accept the deletion of the wrong row, so after the successful call I check that one occurrence is left and that its ID_HISTORICO_OCORRENCIA is 102. Nothing else has to change: the existing expectations keep their values, and the new ones rest on behaviour that the header already promises. The employee code 71 probably collides with nothing in the scratch database, but that assumption is worth checking against the fixture's own data.

@@ -166,6 +166,19 @@
     // The rows come sorted by description, not by key, with the description in field 0 and the key
     // in field 1; the dialog test reads the search window by the same positions.
     EXPECT_EQ(tipos.join(u' '), QStringLiteral("AVISO=2 NOVO NUMERO=4 PRORROGACAO=1"));
+    {
+        // The user type 3 is restricted to is offered it too, beside the types open to everybody.
+        // The SQL is asked for again because it is made for the session's user.
+        Sessao->Context().User = QStringLiteral("JOSE");
+        auto r = orlex::frame::NovaConsulta(SqlPesquisaTipoOcorrenciaPagar());
+        r->ParamByName(QStringLiteral("wordsearch"))->SetAsString(QStringLiteral("%O%"));
+        r->Open();
+        QStringList doUsuario;
+        for (; !r->Eof(); r->Next())
+            doUsuario << r->Fields(0)->AsString() + u'=' + r->Fields(1)->AsString();
+        EXPECT_EQ(doUsuario.join(u' '), QStringLiteral("AVISO=2 ESTORNO=3 NOVO NUMERO=4 PRORROGACAO=1"));
+        Sessao->Context().User = QStringLiteral("MSILVA");
+    }
     auto h = orlex::frame::NovaConsulta(SqlHistoricoOcorrenciaPagar());
     h->ParamByName(QStringLiteral("sequencial_titulo_pagar"))->SetAsFloat(9001);
     h->Open();
@@ -264,6 +277,22 @@
     EXPECT_EQ(ExcluiOcorrenciaPagar(106).Mensagem, QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
     EXPECT_FALSE(Grava(2).Recusa);
     EXPECT_EQ(Ocorrencias(), 4);
+}
+
+TEST_F(OcorrenciasPagar, RestrictedTypeDeletedByItsUser)
+{
+    Insere(101, 3, "2024-01-06 10:00:00");
+    Insere(102, 2, "2024-01-06 10:05:00");
+    Sessao->Context().User = QStringLiteral("JOSE");
+    // Being allowed the type is not enough: this user has no employee row yet.
+    EXPECT_EQ(ExcluiOcorrenciaPagar(101).Mensagem, QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
+    EXPECT_EQ(Ocorrencias(), 2);
+    Executa(QStringLiteral("INSERT INTO ORLEX_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME,"
+                           " PERMITE_EXCLUIR_OCORRENCIA) VALUES (71, 'JOSE', 'JOSE', 1)"));
+    // With both rights the same call deletes that row and leaves the other.
+    EXPECT_FALSE(ExcluiOcorrenciaPagar(101));
+    EXPECT_EQ(Ocorrencias(), 1);
+    EXPECT_EQ(Le(QStringLiteral("SELECT ID_HISTORICO_OCORRENCIA FROM ORLEX_FIN.HISTORICO_OCORRENCIA")).toInt(), 102);
 }
 
 TEST_F(OcorrenciasPagar, TheDialogAsTheUserRunsIt)
